On 64-bit ARM builds the image checksum is computed one byte per loop iteration, while x86-64 builds use vector instructions for the same job. Images are summed whole when they are loaded, and the editor recounts its entire buffer, so the cost grows directly with image size on ARM machines. Please give AArch64 builds with GCC or Clang a vectorised checksum as well. The result must be identical for any buffer, whatever its length, alignment or contents, including long runs of 0xFF. Other platforms should keep the code path they have, and no new build flags should be needed.

The choice of implementation is made by the preprocessor. On x86-64 with GCC or Clang, `ZEL_IMAGE_X86_SUM` is set and `vectorSum` picks between `avx2Sum` and `sse2Sum`. Everything else takes the `#else` branch, where `vectorSum` simply returns `plainSum(bytes, size)`. AArch64 falls into that branch, so its checksum is the loop that adds `bytes[i]` to a 64-bit `sum`, one byte per iteration. An optimising compiler may vectorise that loop, but this depends on the optimisation level, and widening each byte straight to 64 bits probably gives mediocre vector code anyway.

The checksum runs over whole images: the loading code passes it complete buffers and `EditorBuffer::recount` passes it the full editor contents. I therefore want an explicit path for ARM. NEON is part of the standard AArch64 profile, and compilers define `__ARM_NEON` when it is enabled, so a compile-time condition is enough. The `__builtin_cpu_supports` check that chooses AVX2 needs no counterpart here. I also keep the GCC or Clang requirement from the x86 condition, so other compilers stay on the plain loop.

NEON has no direct equivalent of the x86 instruction that sums eight bytes straight into a 64-bit lane. The simplest translation widens each 16-byte vector from 8 to 16 to 32 to 64 bits, which costs three pairwise instructions per vector. I prefer `vpadalq_u8`, which adds neighbouring bytes in pairs and accumulates them into 16-bit lanes with one instruction per vector. Four accumulators take 64 bytes per step, so consecutive additions do not all wait on the same register. The wider additions then happen only once per block.

The price is that 16-bit lanes can overflow, so the block length has to be bounded. One step adds at most 2 * 255 = 510 to a lane. After 128 steps a lane holds at most 65280, which fits, whereas a 129th step could bring it to 65790, which does not. I therefore cap a block at 128 steps, or 8192 bytes, and then fold the four accumulators into a 64-bit total. The fold passes through 32-bit lanes, each of which receives eight 16-bit values, at most 522240 in all, so it is nowhere near its limit.

Take 64 bytes of 0xFF. The present loop runs 64 iterations and returns 16320. The new code does one step, leaves 510 in each of the 32 lanes, and folds them to the same 16320. A more telling input is 8256 bytes of 0xFF, which is 129 steps. The present loop returns 2105280. The new code sums the first 8192 bytes to 2088960, starts a fresh block for the last 64 bytes and adds 16320, which again gives 2105280. Without the cap, every lane would wrap to 254 and the answer would be badly wrong.

Lengths that are not a multiple of 64 leave up to 63 bytes, and those go to `plainSum`. An empty buffer skips the vector loop and reaches `plainSum` with size 0, so nothing is read. Comparing `size - i` with the step size cannot underflow, because `i` never passes `size`. Alignment is not a concern, since `vld1q_u8` loads from any byte address. Lane order does not matter either, because every lane ends up in the same total.

`plainSum` now has two roles on ARM as on x86: it finishes the tail where a vector loop exists, and it is the whole computation where none does. I put a short comment on it to say so. The x86 functions and the fallback definition of `vectorSum` need no change, and the signature of `vectorSum` is the same in each branch, so whatever calls it is unaffected.

The tests should pin down equality with a simple reference sum across many offsets and lengths, and the existing checksum test already makes that comparison. The lengths that matter most for the new path are 63, 64 and 65, and those around 8192 and 8256, filled with 0xFF so that the lanes reach their maximum. These cases only exercise the new code when the tests run on an AArch64 machine, so the ARM build needs its own test run.

@@ -3,11 +3,18 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZEL_IMAGE_X86_SUM 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZEL_IMAGE_NEON_SUM 1
+#include <arm_neon.h>
+
+#include <algorithm>
 #endif
 
 namespace zel::image {
 namespace {
 
+// One byte at a time: for the tail that a vector loop leaves, and for the whole buffer on
+// platforms that have no vector version below.
 uint64_t plainSum(const uint8_t* bytes, size_t size) {
     uint64_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += bytes[i];
@@ -57,6 +64,38 @@
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     return hasAvx2 ? avx2Sum(bytes, size) : sse2Sum(bytes, size);
 }
+#elif ZEL_IMAGE_NEON_SUM
+// UADALP adds neighbouring bytes in pairs into 16-bit lanes. A step adds at most 2 * 255 = 510 to
+// a lane, so 128 steps (65280) fit before the lanes must be folded into the 64-bit total.
+constexpr size_t kNeonStepBytes = 64;
+constexpr size_t kNeonBlockSteps = 128;
+
+// Four independent accumulators, as in the x86 versions. NEON is a standard part of AArch64, so
+// there is nothing to choose at run time.
+uint64_t neonSum(const uint8_t* bytes, size_t size) {
+    uint64x2_t total = vdupq_n_u64(0);
+    size_t i = 0;
+    while (size - i >= kNeonStepBytes) {
+        const size_t steps = std::min((size - i) / kNeonStepBytes, kNeonBlockSteps);
+        const size_t blockEnd = i + steps * kNeonStepBytes;
+        const uint16x8_t zero = vdupq_n_u16(0);
+        uint16x8_t acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+        for (; i < blockEnd; i += kNeonStepBytes) {
+            acc0 = vpadalq_u8(acc0, vld1q_u8(bytes + i));
+            acc1 = vpadalq_u8(acc1, vld1q_u8(bytes + i + 16));
+            acc2 = vpadalq_u8(acc2, vld1q_u8(bytes + i + 32));
+            acc3 = vpadalq_u8(acc3, vld1q_u8(bytes + i + 48));
+        }
+        uint32x4_t block = vpaddlq_u16(acc0);
+        block = vpadalq_u16(block, acc1);
+        block = vpadalq_u16(block, acc2);
+        block = vpadalq_u16(block, acc3);
+        total = vpadalq_u32(total, block);
+    }
+    return vaddvq_u64(total) + plainSum(bytes + i, size - i);
+}
+
+uint64_t vectorSum(const uint8_t* bytes, size_t size) { return neonSum(bytes, size); }
 #else
 uint64_t vectorSum(const uint8_t* bytes, size_t size) { return plainSum(bytes, size); }
 #endif
